Rimmed labels drawn much smaller than the size their font was baked at look rough: thin strokes and the dark rim break up, and they shimmer as the label moves or changes size. The texture is sampled as if it were always shown near its full size. Make reduced rimmed text smooth and steady, down to a quarter of the baked size, with no colour fringes and no traces of neighbouring glyphs around a letter. Labels at the baked size or larger should keep their present sharpness. A somewhat larger texture and wider transparent glyph borders are acceptable.

The texture is uploaded as a single level, with `GL_LINEAR` as its minification filter. That filter reads four neighbouring texels for each screen pixel, however many texels the pixel covers. This is fine near the baked size, but most of the texture is skipped once the text is much smaller. Which texels get read then depends on where the glyph happens to land, so strokes and rims break up and flicker as a label moves.

This case is reachable. `RenderSystem` pushes `texture()` and calls `AddText` with its own `pixels`, and `Fits` only asks that `pixels * widthShare` be at least 1. With the default share of 0.06, text of 18 pixels qualifies, whatever size the faces were baked at. I do not know which bake size the program uses, but it is probably chosen for large labels.

Take a face baked at 72 pixels and a label at 18. Horizontal oversampling is 2, so one screen pixel covers 8 texels along a row and 4 down a column, which makes 32 texels. The present filter reads 4 of them. The rim reaches 0.06 times 72, or 4.32 face pixels, so it is 8.64 texels wide and 4.32 texels high. At the label's size that is about one pixel, exactly the kind of detail that sparse sampling loses.

The usual answer is a mipmap chain, and I want two levels below the full one. Two halvings reach a quarter of the baked size, which covers the example above. Each further level would double the block of texels that has to stay clear around every glyph, so more levels cost texture space for sizes that are less likely to matter. Text smaller than a quarter still benefits, because it samples the smallest level, but it is undersampled again from there on.

Oversampling complicates the choice of level. GL picks it from the larger of the two texel rates, and at the baked size the horizontal rate is already 2. Unbiased, it would choose level 1 for text at its natural size, and vertical detail would be halved for no reason. A LOD bias of minus log2 of the oversampling, here -1, brings the baked size back to level 0. Larger text uses the magnification filter, which stays `GL_LINEAR`.

With that bias the 18-pixel label has a horizontal rate of 8, a raw level of 3 and a biased level of 2. Each level 2 texel averages 16 full-size texels, and one screen pixel now covers 2 by 1 of them. That is the same ratio that text at the baked size has on level 0. Between the baked size and a quarter of it, `GL_LINEAR_MIPMAP_LINEAR` blends adjacent levels, so a label that changes size shows no jump.

The bias must follow the oversampling passed to `ImFontConfig`. If one were changed without the other, the text would turn blurred or rough with no error. I therefore give the horizontal oversampling a name, `kOversampleH`, and use it both in the font config and in the bias. Vertical oversampling stays at 1 and needs no correction.

I considered `glGenerateMipmap`, which would be shorter. The texture holds straight colour, though, and that call normally averages colour without regard to alpha. Suppose a 2x2 block has two opaque white texels and two clear ones holding the default rim colour, whose red is 13. Plain averaging gives red 134 at about half opacity, a grey fringe. Weighting by alpha gives red 255 at alpha 128, which is the correct result for straight blending.

So `HalfSize` builds each level on the CPU: alpha is the plain average and colour is weighted by alpha. A block with no alpha at all has no weighted colour, so it takes the colour of its first texel. For untouched texels that is the rim's colour, which keeps the present protection against light fringes when the filter crosses the rim's outer edge.

The packing has to change too. Cells now abut at arbitrary texel positions, and a level 2 texel stands for a 4x4 block. Such a block could straddle two glyphs and carry a piece of one into the other. Rounding `c.w` and `c.h` up to whole blocks solves this, because the cursors add up these sizes and a new row starts at zero. Every cell therefore begins and ends on a block boundary at every level.

Alignment alone is not enough, since bilinear filtering at a cell's edge still reads the neighbouring block. The present padding leaves one empty texel for this, which is right only for level 0. I leave a whole empty block instead, so `padX` becomes the rim's reach plus 1 plus 4. The empty block stays inside the quad, because the minified rim spreads slightly outwards and would otherwise be cut off in a hard line.

For a glyph box of 40 by 50 texels in the same 72-pixel face, the present padding is 11 and 7, and the cell is 62 by 64. The new padding is 14 and 10. The width comes to 68, already a multiple of 4, while the height of 70 becomes 72. The two extra rows all lie at the bottom, so moving `Y1` by `padY` would squeeze 72 rows into the space of 70. I derive `X1` and `Y1` from the cell size instead, which keeps the letter's scale and position intact.

Two smaller points follow from this. The smallest texture height has to be one block rather than 1, because a height of 1 would halve to 0 when there is nothing to draw, and the chain would be incomplete. I also set `GL_TEXTURE_MAX_LEVEL` to the last level supplied, since GL otherwise expects levels down to a single texel and treats the texture as incomplete. The loop that fills each cell probably reads coverage a little further out now, so I have to check that its margin still suffices; that margin appears to scale with the padding.

A test should draw one label at the baked size and at a quarter of it. The first should match the present rendering within rounding. The second should barely change in total coverage when moved by a fraction of a pixel. It is also worth checking that level 2 has clear alpha in the outer block of every cell, and that `glGetError` stays clean after the three uploads. The existing upload check comes after all of them, so a failure at any level is still reported with the same message.

@@ -16,6 +16,22 @@
 
 // Wide enough for a row of a few dozen glyphs with their rims.
 constexpr int kTextureWidth = 1024;
+
+// Texels per face pixel along a row; the choice of mip level allows for it.
+constexpr int kOversampleH = 2;
+
+// Half-size levels below the full texture: enough for text at a quarter of the baked size.
+constexpr int kMipLevels = 2;
+
+// Side of the block of full-size texels behind one texel of the smallest level. Cells start
+// and end on multiples of it, so no level mixes the texels of two glyphs.
+constexpr int kMipBlock = 1 << kMipLevels;
+static_assert(kTextureWidth % kMipBlock == 0, "the texture must hold whole mip blocks");
+
+// `texels` rounded up to whole mip blocks.
+constexpr int WholeBlocks(int texels) {
+    return (texels + kMipBlock - 1) / kMipBlock * kMipBlock;
+}
 
 // One glyph's coverage (0..1) on a grid with an empty margin wide enough for every shifted
 // look-up, so the bake reads it with no bounds checks.
@@ -60,6 +76,36 @@
     std::vector<float> _values;
 };
 
+// The next mip level of a straight-colour RGBA image with even sides. Each texel stands for a
+// 2x2 block: alpha is the plain average, colour is weighted by alpha so that clear texels do
+// not tint the ones that show. A wholly clear block keeps the colour it has.
+std::vector<unsigned char> HalfSize(const std::vector<unsigned char>& rgba, int width,
+                                    int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> half;
+    half.reserve(rgba.size() / 4);
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            const unsigned char* first =
+                &rgba[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
+            const unsigned char* block[4] = {first, first + 4, first + stride,
+                                             first + stride + 4};
+            int alpha = 0;
+            int rgb[3] = {0, 0, 0};
+            for (const unsigned char* texel : block) {
+                alpha += texel[3];
+                for (int i = 0; i < 3; ++i) rgb[i] += texel[i] * texel[3];
+            }
+            for (int i = 0; i < 3; ++i) {
+                const int value = alpha > 0 ? (rgb[i] + alpha / 2) / alpha : first[i];
+                half.push_back(static_cast<unsigned char>(value));
+            }
+            half.push_back(static_cast<unsigned char>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 RimmedFont::RimmedFont() : _atlas(std::make_unique<ImFontAtlas>()) {}
@@ -80,7 +126,7 @@
         }
         // As the UI's own faces are rasterised, so the rimmed glyphs match them.
         ImFontConfig config;
-        config.OversampleH = 2;
+        config.OversampleH = kOversampleH;
         config.OversampleV = 1;
         ImFont* face = font->_atlas->AddFontFromFileTTF(path.c_str(), pixels, &config);
         if (!face) {
@@ -137,11 +183,13 @@
             // texels as it takes.
             c.rimX = reach * static_cast<float>(c.x1 - c.x0) / (g.X1 - g.X0);
             c.rimY = reach * static_cast<float>(c.y1 - c.y0) / (g.Y1 - g.Y0);
-            // One texel more for the filter, one left empty so the quad's edge samples nothing.
-            c.padX = static_cast<int>(std::ceil(c.rimX)) + 2;
-            c.padY = static_cast<int>(std::ceil(c.rimY)) + 2;
-            c.w = c.x1 - c.x0 + 2 * c.padX;
-            c.h = c.y1 - c.y0 + 2 * c.padY;
+            // One texel more for the filter, and a whole mip block left empty so the quad's
+            // edge samples nothing at any level.
+            c.padX = static_cast<int>(std::ceil(c.rimX)) + 1 + kMipBlock;
+            c.padY = static_cast<int>(std::ceil(c.rimY)) + 1 + kMipBlock;
+            // Rounding up adds its spare texels on the right and at the bottom.
+            c.w = WholeBlocks(c.x1 - c.x0 + 2 * c.padX);
+            c.h = WholeBlocks(c.y1 - c.y0 + 2 * c.padY);
             if (cursorX + c.w > kTextureWidth) {
                 cursorX = 0;
                 cursorY += rowHeight;
@@ -154,7 +202,8 @@
             cells.push_back(c);
         }
     }
-    const int textureHeight = std::max(1, cursorY + rowHeight);
+    // Whole blocks, as every row is, so that each level halves exactly.
+    const int textureHeight = std::max(kMipBlock, cursorY + rowHeight);
 
     // Straight (not premultiplied) colour, as the UI blends: texels the glyph does not reach
     // keep the rim's colour, so filtering at the rim's edge brings in no light fringe.
@@ -209,10 +258,11 @@
         ImFontGlyph& g = *c.glyph;
         const float perTexelX = (g.X1 - g.X0) / static_cast<float>(c.x1 - c.x0);
         const float perTexelY = (g.Y1 - g.Y0) / static_cast<float>(c.y1 - c.y0);
+        // The quad covers the whole cell, with the spare texels on its right and bottom.
         g.X0 -= c.padX * perTexelX;
-        g.X1 += c.padX * perTexelX;
+        g.X1 = g.X0 + c.w * perTexelX;
         g.Y0 -= c.padY * perTexelY;
-        g.Y1 += c.padY * perTexelY;
+        g.Y1 = g.Y0 + c.h * perTexelY;
         g.U0 = static_cast<float>(c.x) / kTextureWidth;
         g.U1 = static_cast<float>(c.x + c.w) / kTextureWidth;
         g.V0 = static_cast<float>(c.y) / static_cast<float>(textureHeight);
@@ -222,13 +272,23 @@
 
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipLevels);
+    // Oversampling alone would make GL take text at the baked size for reduced text and pick
+    // a smaller level; the bias keeps that size on the full one.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS,
+                    -std::log2(static_cast<float>(kOversampleH)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureWidth, textureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    for (int level = 0; level <= kMipLevels; ++level) {
+        if (level > 0) {
+            rgba = HalfSize(rgba, kTextureWidth >> (level - 1), textureHeight >> (level - 1));
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, kTextureWidth >> level,
+                     textureHeight >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) {
         error = "cannot upload the rimmed label font";
